Looking up a user-visible text does more work than it needs to once its section is loaded. Each call with no folder given asks for the program's folder again, and each call copies the folder, language and section only to search the cache. When the UI-string file lacks a text or leaves it empty, the built-in texts are also scanned on each request. Please make repeated lookups cheap: no copied key, no repeated folder query and no second search. The returned texts must stay as they are, including the built-in text for an absent or empty entry and an empty result for an unknown key.

The expensive part of section_text should be the first call for a folder, language and section, because that is when load_string_table runs. After that a lookup ought to be a search in memory, but the present lines repeat a good deal of preparation on each call. The commands that show a status or ask a question go through this function, so the repeated call is the path worth trimming.

The first cost is the folder. With an empty resource_dir, the function calls executable_dir() even when the table is already cached, and that call probably queries the operating system. With a folder given, the conditional expression copies resource_dir into a new string instead. The folder of the running executable is fixed for my purposes, so I ask for it once, in a function-local static, and let dir be a reference to either that string or the argument. Keeping the static inside own_text_dir means that a call with an explicit folder still never asks for the program's own one.

The second cost is the key. tables.find({dir, lang, section}) builds a tuple of three owned strings, so the folder is copied once more just to be compared and thrown away. A folder path is usually too long for the small-string buffer, so this probably means a heap allocation on each call. Giving the map std::less<> as its comparator makes find accept any comparable type, and std::tie supplies a tuple of references. Tuples compare element by element in the same order either way, so the entries found are the same, and an owned Key is built only when a new table is stored.

The third cost is the fallback. When the file has no text for the key, or an empty one, the function first searches the hash table and then walks kBuiltinTexts comparing strings. With a missing file this happens on each request for a built-in text. I move that decision to load time: load_completed_table reads the section and puts the built-in text wherever the entry is absent or empty. A single hash search then answers both cases.

I complete each table with all the built-in texts, whatever its section. The present fallback passes only lang and key to builtin_data_text, so a built-in key asked for under another section still gets its text today. Filling in only the keys that belong to a section would change that result, and it would need a section column in the table. The cost of my choice is four small strings at most per loaded table.

Take a Spanish grid, the key "replace_contents" and a folder without a file. Today a second call copies the folder twice, finds the cached empty table, misses in it, and reaches the Spanish text at the second built-in entry. With the new lines it compares references, finds the table, and finds the same Spanish text already in it. If an English file holds "" for that key, today's empty() test gives way to "Replace the contents of {range}?" on each call. The new code makes that replacement once, while loading, and returns the same text.

An unknown key such as "no_such_text" reaches the final return "" of builtin_data_text today. It is in neither the file nor the built-ins, so the completed table does not hold it either, and section_text returns an empty string. If the file holds an unknown key with an empty text, the entry stays empty and the result is again "". A key that only the file knows, with a real text, is left alone because only built-in keys are visited.

builtin_data_text has to stay as a separate function, because the tests call it directly and compare the UI-string files with it. The choice between Spanish and English would now be needed both there and while completing a table, so I put it in a small member of BuiltinText. The struct remains an aggregate, and the constexpr table keeps its initialisers. I considered keeping pointers to the last table used, but that would help only when consecutive calls share a section, and it would add state to keep right.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a missing file, a file with an empty text for a built-in key, a file with its own text, an unknown key, and a built-in key asked for under the other section. Each should be asked twice, so that both the loading call and the cached call are checked. Two folders with different texts for one key would confirm that the reference-based search still tells them apart. The cache remains limited to the UI thread and still ignores later changes to a file.

@@ -1,11 +1,13 @@
 /*
  * Looks up user-visible texts by section and key, and fills in their values. section_text picks
  * the language from the grid, loads that section's string table once into a static cache, and
- * falls back to the table compiled in here. data_text is the same lookup fixed to "data", and
- * fill_text then puts the values into the pattern it returned.
+ * completes it from the table compiled in here, so a later lookup searches that cache alone.
+ * data_text is the same lookup fixed to "data", and fill_text then puts the values into the
+ * pattern it returned.
  */
 #include "data_texts.hpp"
 
+#include <functional>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -21,9 +23,12 @@
     const char* key;
     const char* english;
     const char* spanish;
+
+    const char* in(const std::string& lang) const { return lang == "es" ? spanish : english; }
 };
 
-// Keys are unique across sections, since the built-in lookup is given no section. Translations
+// Keys are unique across sections, since the built-in lookup is given no section and every
+// section's loaded table is completed with all of them. Translations
 // must keep the same "{name}" places, which fill_text finds by exact spelling.
 constexpr BuiltinText kBuiltinTexts[] = {
     {"duplicates_removed", "Duplicates removed: {count} (keys {keys}, rows {rows})",
@@ -35,29 +40,48 @@
      "Guardado, pero no se pudo quitar el archivo de propiedades anterior: {reason}"},
 };
 
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The program's own folder, asked for once: it stays the same while the program runs.
+const std::string& own_text_dir() {
+    static const std::string dir = executable_dir();
+    return dir;
+}
+
+// The section's texts from the file, with the built-in text under each built-in key that the file
+// lacks. An empty text in the file counts as absent and gives way to the built-in one.
+TextTable load_completed_table(const std::string& dir, const std::string& lang, const std::string& section) {
+    TextTable texts = app::load_string_table("calc", lang, dir, section).texts;
+    for (const BuiltinText& t : kBuiltinTexts) {
+        std::string& text = texts[t.key];
+        if (text.empty()) text = t.in(lang);
+    }
+    return texts;
+}
+
 }  // namespace
 
 const char* builtin_data_text(const std::string& lang, const std::string& key) {
     for (const BuiltinText& t : kBuiltinTexts)
-        if (key == t.key) return lang == "es" ? t.spanish : t.english;
+        if (key == t.key) return t.in(lang);
     return "";
 }
 
 std::string section_text(const CellGrid& g, const std::string& section, const std::string& key,
                          const std::string& resource_dir) {
     const std::string lang = g.spanish ? "es" : "en";
-    const std::string dir = resource_dir.empty() ? executable_dir() : resource_dir;
+    const std::string& dir = resource_dir.empty() ? own_text_dir() : resource_dir;
     // One read per folder, language and section: the commands run on the UI thread only.
     using Key = std::tuple<std::string, std::string, std::string>;
-    // Whatever the first load returns is kept for the life of the process, even an empty table, so
-    // later edits to the file are not seen.
-    static std::map<Key, std::unordered_map<std::string, std::string>> tables;
-    auto found = tables.find({dir, lang, section});
+    // Whatever the first load gives is kept for the life of the process, even the built-in texts
+    // alone, so later edits to the file are not seen. std::less<> lets find compare a tuple of
+    // references, so only a new table needs a Key of its own.
+    static std::map<Key, TextTable, std::less<>> tables;
+    auto found = tables.find(std::tie(dir, lang, section));
     if (found == tables.end())
-        found = tables.emplace(Key{dir, lang, section}, app::load_string_table("calc", lang, dir, section).texts).first;
+        found = tables.emplace(Key{dir, lang, section}, load_completed_table(dir, lang, section)).first;
     const auto text = found->second.find(key);
-    // An empty text in the file counts as absent and gives way to the built-in one.
-    return text != found->second.end() && !text->second.empty() ? text->second : builtin_data_text(lang, key);
+    return text != found->second.end() ? text->second : std::string();
 }
 
 std::string data_text(const CellGrid& g, const std::string& key, const std::string& resource_dir) {
